In the recording viewer's CreateActions, each action's name and key are given in one place, and what it does when triggered is given in a separate run of near-identical connect calls further down. Adding an action means keeping the two in step by hand. A forgotten connection goes unnoticed, and HarmonAct, which has no handler, looks like such an oversight. I want each action's name, handler and key stated together where it is made, with a missing handler stated explicitly. Names, keys, icons and what every action does must stay as they are.

CreateActions describes its actions twice. The first run of lines makes fourteen actions through NewAction, which takes an owner, an object name and an optional key. The second run holds thirteen connect calls, and each wraps one member function without arguments in a lambda that captures this. The only thing tying an action to its behaviour is that the same member name appears in both runs.

The difference between fourteen and thirteen is HarmonAct: it is made and given a text, but it has no connect. Nothing at the point of creation says so, and a reader has to compare the two runs to find out. If somebody adds a fifteenth action and forgets its connect, the code compiles, the action exists, and triggering it does nothing. An intended gap and a mistake look the same.

NewAction is the natural place to close this, because it already gathers what every action needs: the object name, the shortcut with its context, and the attachment to the owner. I give it a third parameter, a pointer to a member function of TQvViewComtradeForm, and let it make the connection. The parameter has no default and stands before Key, which keeps its own default. A call that leaves the handler out therefore fails to compile, and HarmonAct has to pass nullptr, which states the fact where the action is made.

I could keep the separate run and only replace each lambda with a member function pointer. That shortens the lines but leaves the two runs to be matched by hand, which is the actual weakness. A table of names, handlers and keys walked by a loop is another option. It fits badly, because the icons come from two sources, the style and the chart's image lambda, and some actions get a text instead, so the loop would need exceptions. Extending the helper keeps the icon lines next to their actions as they are now.

The owner parameter has to become TQvViewComtradeForm* instead of QWidget*, since the member function pointer needs an object of that class. NewAction sits in the unnamed namespace and every call passes this from CreateActions, so nothing outside is affected. The handlers are public void functions without arguments in the form's header. Qt lets a slot take fewer arguments than the signal sends, so the bool that triggered carries is dropped, just as the lambdas drop it. The form remains the receiver, so the connection still ends with the form. A null pointer must not reach connect, hence the test before it.

Take SaveToFileAct. Today NewAction gets its name and Ctrl+S, and a later connect calls SaveToFileActExecute through a lambda. With the new form, one call carries the name, SaveToFileActExecute and Ctrl+S, and triggering the action runs the same function once. For HarmonAct, today's call gives only the name, and triggering it runs nothing. With nullptr it still runs nothing, because the test skips the connect. The connection is now made before the shortcut is set, but each action has at most one handler here, so this order has no visible effect.

With the full class name in each handler pointer, the call for SaveToFileAct would run well past the line width the file otherwise keeps to, so a short alias local to CreateActions stands in for it. The comment above NewAction has to describe the new parameter and what nullptr means. The comment on PrintAct and acPrint stays true: the two keep separate handlers, and only PrintAct gets Ctrl+P.

The viewer's tests call handlers such as OpenActExecute directly, which does not exercise the wiring between an action and its handler. A useful test would trigger the actions themselves and check the effect, for instance that acPrint on an empty viewer shows the message that there is nothing to print, which acPrintExecute probably produces. It should also check that triggering HarmonAct has no effect, and that SaveToFileAct still has Ctrl+S while acPrint has no shortcut. Those checks should hold both before and after this change, since the behaviour is meant to stay the same.

@@ -78,10 +78,13 @@
 };
 
 // Makes an action that the Owner both owns and carries; a shortcut works only while its action is
-// added to a widget.
-QAction* NewAction(QWidget* Owner, const char* Name, QKeySequence Key = {}) {
+// added to a widget. Triggering the action calls OnTriggered on the Owner. The handler has no
+// default, so an action that does nothing when triggered says so with nullptr.
+QAction* NewAction(TQvViewComtradeForm* Owner, const char* Name, void (TQvViewComtradeForm::*OnTriggered)(),
+                   QKeySequence Key = {}) {
   auto* a = new QAction(Owner);
   a->setObjectName(Name);
+  if (OnTriggered) QObject::connect(a, &QAction::triggered, Owner, OnTriggered);
   if (!Key.isEmpty()) {
     a->setShortcut(Key);
     // The key answers only while the focus is in this viewer. With Qt's default, two viewers in
@@ -147,47 +150,34 @@
     const int i = TVkChart::ImageIndex(name);
     return i >= 0 && i < static_cast<int>(images.size()) ? images[i] : QIcon();
   };
-  OpenAct = NewAction(this, "OpenAct", QKeySequence(Qt::CTRL | Qt::Key_O));
+  using TSelf = TQvViewComtradeForm;
+  OpenAct = NewAction(this, "OpenAct", &TSelf::OpenActExecute, QKeySequence(Qt::CTRL | Qt::Key_O));
   OpenAct->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
-  addActExecute = NewAction(this, "addActExecute");
+  addActExecute = NewAction(this, "addActExecute", &TSelf::addActExecuteExecute);
   addActExecute->setIcon(s->standardIcon(QStyle::SP_FileDialogNewFolder));
-  SaveToFileAct = NewAction(this, "SaveToFileAct", QKeySequence(Qt::CTRL | Qt::Key_S));
+  SaveToFileAct = NewAction(this, "SaveToFileAct", &TSelf::SaveToFileActExecute, QKeySequence(Qt::CTRL | Qt::Key_S));
   SaveToFileAct->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-  SaveSettAct = NewAction(this, "SaveSettAct");
+  SaveSettAct = NewAction(this, "SaveSettAct", &TSelf::SaveSettActExecute);
   SaveSettAct->setIcon(image("B_SAVE_OPTS"));
-  SaveDefaultSettAct = NewAction(this, "SaveDefaultSettAct");
+  SaveDefaultSettAct = NewAction(this, "SaveDefaultSettAct", &TSelf::SaveDefaultSettActExecute);
   SaveDefaultSettAct->setIcon(image("B_EDIT_OPTS"));
-  EditChannelAct = NewAction(this, "EditChannelAct", QKeySequence(Qt::Key_F4));
+  EditChannelAct = NewAction(this, "EditChannelAct", &TSelf::EditChannelActExecute, QKeySequence(Qt::Key_F4));
   EditChannelAct->setIcon(image("B_EDIT"));
-  MathAct = NewAction(this, "MathAct", QKeySequence(Qt::CTRL | Qt::Key_M));
+  MathAct = NewAction(this, "MathAct", &TSelf::MathActExecute, QKeySequence(Qt::CTRL | Qt::Key_M));
   MathAct->setIcon(image("B_TOOLS"));
-  ReSampleAct = NewAction(this, "ReSampleAct");
+  ReSampleAct = NewAction(this, "ReSampleAct", &TSelf::ReSampleActExecute);
   ReSampleAct->setIcon(image("B_TUNE"));
-  HarmonAct = NewAction(this, "HarmonAct");
+  HarmonAct = NewAction(this, "HarmonAct", nullptr);
   HarmonAct->setText("Analiza harmonicznych");
   // The key sits on this action alone, while the tool bar shows acPrint, which has none: the same
   // key on both would be ambiguous within the window.
-  PrintAct = NewAction(this, "PrintAct", QKeySequence(Qt::CTRL | Qt::Key_P));
+  PrintAct = NewAction(this, "PrintAct", &TSelf::PrintActExecute, QKeySequence(Qt::CTRL | Qt::Key_P));
   PrintAct->setText("Drukuj");
-  acPrint = NewAction(this, "acPrint");
+  acPrint = NewAction(this, "acPrint", &TSelf::acPrintExecute);
   acPrint->setIcon(image("B_PRINT"));
-  acMarker1Harm = NewAction(this, "acMarker1Harm");
-  acMarker2Harm = NewAction(this, "acMarker2Harm");
-  acMarkersBoundHarm = NewAction(this, "acMarkersBoundHarm");
-
-  connect(OpenAct, &QAction::triggered, this, [this] { OpenActExecute(); });
-  connect(addActExecute, &QAction::triggered, this, [this] { addActExecuteExecute(); });
-  connect(SaveToFileAct, &QAction::triggered, this, [this] { SaveToFileActExecute(); });
-  connect(SaveSettAct, &QAction::triggered, this, [this] { SaveSettActExecute(); });
-  connect(SaveDefaultSettAct, &QAction::triggered, this, [this] { SaveDefaultSettActExecute(); });
-  connect(EditChannelAct, &QAction::triggered, this, [this] { EditChannelActExecute(); });
-  connect(MathAct, &QAction::triggered, this, [this] { MathActExecute(); });
-  connect(ReSampleAct, &QAction::triggered, this, [this] { ReSampleActExecute(); });
-  connect(PrintAct, &QAction::triggered, this, [this] { PrintActExecute(); });
-  connect(acPrint, &QAction::triggered, this, [this] { acPrintExecute(); });
-  connect(acMarker1Harm, &QAction::triggered, this, [this] { acMarker1HarmExecute(); });
-  connect(acMarker2Harm, &QAction::triggered, this, [this] { acMarker2HarmExecute(); });
-  connect(acMarkersBoundHarm, &QAction::triggered, this, [this] { acMarkersBoundHarmExecute(); });
+  acMarker1Harm = NewAction(this, "acMarker1Harm", &TSelf::acMarker1HarmExecute);
+  acMarker2Harm = NewAction(this, "acMarker2Harm", &TSelf::acMarker2HarmExecute);
+  acMarkersBoundHarm = NewAction(this, "acMarkersBoundHarm", &TSelf::acMarkersBoundHarmExecute);
 
   harmFunPopup = new QMenu(this);
   harmFunPopup->setObjectName("harmFunPopup");
